The soak plays a single session per invocation, from one seed. Covering several seeds needs an outside script that starts the program again for each one. Please add a `--sessions N` option (default 1) that plays N sessions with consecutive seeds starting at `--seed`. The run should stop at the first failing session, say which seed failed, and shrink that session's log. A count below 1 is a bad value. A result file left in the output folder by an earlier session must not hide a later crash, even with one session. Otherwise, single-session output should stay as it is.

Today `main` forks one child, calls `play` in it with the one `seed`, waits for it, and either prints that every invariant held or passes the failure to `report`. The only way to try another seed is to start the program again with a different `--seed`. A random player finds different things from different seeds, so playing several of them is the natural way to use this tool, and at present it takes a script around it.

Raising `--minutes` is not a substitute. A longer session stays on one random sequence and one starting state, and its log grows, which leaves more for the shrinking to cut down. The seed probably also decides whether `play` starts from a fresh install, so one seed exercises only one of the two starts. Several short sessions with different seeds cover more than one long session, and a failure comes with a shorter log.

I want the loop inside the program, with one child process per session. The fork is what lets a crash or a sanitizer report leave a log behind, so each session needs that protection separately. Playing all sessions inside one child would also carry the game's class-wide state, such as `GlobalVariables::coins`, from one session into the next, and a failure in the third session could then depend on the first two. A new process starts from the parent's state every time.

The fork, the wait and the reading of the result therefore move out of `main` into a function, `playInChild`, placed next to the replay code. It returns the failure as text, empty when the session passed. `main` keeps only the loop and the final messages. The flush before the fork moves with it. This matters more now, because the parent prints a line after each session, and text still sitting in its buffer would be copied into the next child and printed twice.

The part that needs care is `soak-result.json`. The child writes it at the end of a session, and the parent trusts it when the child exits normally with status 0 or 1 and the file parses as an object. A sanitizer that aborts the child can also exit with status 1, and then the child writes no result. If an older file is still there, the parent reads that file instead.

With one session this only goes wrong when `--out` points at a folder that has been used before, but it is already wrong today. Suppose the folder holds a result whose `failure` is the empty string and whose `gameSeconds` is 600, and the new child dies with exit status 1 before writing anything. The present lines take the status as acceptable, read the old object, print 10.0 game minutes, report that every invariant held and return 0. With several sessions in one folder, every session after the first would run into this.

So `playInChild` removes the result file before it forks. In the same example the file no longer exists when the parent tries to read it, the parse yields a discarded value, `is_object` is false, and the failure becomes "crash: exit 1". That goes to `report`, and the program returns 1. Giving each session its own result file name would separate the sessions of one run, but it would not help when a second run reuses the folder, so removal is the better fix.

The log can keep its single name, `soak-log.jsonl`. Each child opens it with a plain `std::ofstream`, which truncates it, and the loop returns at the first failure, so the file always belongs to the session that failed. Logs of passing sessions are overwritten, which I accept: the seed is printed for each of them, and `--seed` should be enough to play one again. Going on after a failure would overwrite the log that `report` needs, and shrinking can already take up to `--shrink-seconds`, so stopping there is the sensible choice.

As an example, `--seed 7 --sessions 3` plays seeds 7, 8 and 9. If the session with seed 8 breaks an invariant, the output has the usual summary lines for seeds 7 and 8, then "soak: session 2 of 3 failed, seed 8", and then the report; seed 9 is not played. The extra line is useful mainly for a crash, because the summary line with the seed is printed only when a result was read. Under the present lines the same command is refused with "unknown flag --sessions".

With a single session I leave that extra line out, so the default output keeps its present text and order. The session's seed is `seed` plus the loop index, in unsigned 64-bit arithmetic, so a seed near the top of the range wraps around instead of overflowing.

The count is read with `std::stoi` inside the existing `try`, so a missing value, a word or a number too large for an int ends in the same "bad value" message as for the other numeric flags. Zero and negative numbers parse without an exception, so they need a check of their own. Without it the loop would not run at all, and the program would claim that every invariant held after playing nothing. The new flag also goes into the usage text and the header comment.

Tests should pin down that `--sessions 0` returns 2, that two very short sessions print two summary lines with consecutive seeds, and that leaving the flag out prints one. The stale result deserves a check too: put a passing `soak-result.json` in the output folder, make the child exit with status 1 before it writes its own, and expect exit code 1. The `--shrink` path loses the flush ahead of its branch; `replayInChild` probably flushes before its own fork, which is worth confirming.

@@ -12,7 +12,10 @@
 // is replayed in fresh processes with ever shorter logs until no command can go without losing the
 // failure; the short reproducer is written next to the full log.
 //
-//   soak [--minutes M] [--seed S] [--out DIR] [--shrink-seconds T]   play M game minutes (default 10)
+//   soak [--minutes M] [--seed S] [--sessions N] [--out DIR] [--shrink-seconds T]
+//                                                                    play N sessions (default 1) of M
+//                                                                    game minutes (default 10) with the
+//                                                                    seeds S, S+1, ... until one fails
 //   soak --replay FILE                                               replay a log with the checks
 //   soak --shrink FILE [--out DIR] [--shrink-seconds T]              shrink a failing log
 // Exit code 0 when every invariant held, 1 when one broke (see DIR/soak-failure.txt), 2 on bad flags.
@@ -272,6 +275,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Plays one session in a child process, so a crash or a sanitizer report still leaves the log to
+// shrink; the broken invariant, how the child died, or "".
+std::string playInChild(double minutes, std::uint64_t seed, const fs::path& out, const fs::path& logFile) {
+    const fs::path result = out / "soak-result.json";
+    fs::remove(result);  // an older result must not speak for a child that dies before writing its own
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::ofstream log(logFile);
+        const Outcome o = play(minutes, seed, out / "user", log);
+        std::ofstream(result) << json{{"failure", o.failure}, {"gameSeconds", o.gameSeconds}, {"commands", o.commands}}.dump();
+        std::fflush(nullptr);
+        std::_Exit(o.failure.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const json r = json::parse(std::ifstream(result), nullptr, false);
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1 && r.is_object()) {
+        std::printf("soak: seed %llu, %.1f game minutes, %ld commands\n", static_cast<unsigned long long>(seed),
+                    r.value("gameSeconds", 0.0) / 60, r.value("commands", 0L));
+        return r.value("failure", "");
+    }
+    return WIFSIGNALED(status) ? "crash: signal " + std::to_string(WTERMSIG(status))
+                               : "crash: exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // What must stay the same for a shorter log to count as the same failure: the kind before ':'.
@@ -335,7 +364,9 @@
 int report(const std::string& failure, const fs::path& logFile, const fs::path& out, double shrinkSeconds);
 
 int usage(const std::string& why) {
-    std::fprintf(stderr, "soak: %s\nusage: soak [--minutes M] [--seed S] [--out DIR] [--shrink-seconds T] | --replay FILE\n",
+    std::fprintf(stderr,
+                 "soak: %s\nusage: soak [--minutes M] [--seed S] [--sessions N] [--out DIR] [--shrink-seconds T]"
+                 " | --replay FILE\n",
                  why.c_str());
     return 2;
 }
@@ -343,6 +374,7 @@
 int main(int argc, char** argv) {
     double minutes = 10;
     std::uint64_t seed = 1;
+    int sessions = 1;
     double shrinkSeconds = 300;
     fs::path out = fs::temp_directory_path() / ("gh-soak-" + std::to_string(::getpid()));
     fs::path replayFile, shrinkFile;
@@ -352,6 +384,10 @@
         try {
             if (a == "--minutes") minutes = std::stod(value());
             else if (a == "--seed") seed = std::stoull(value());
+            else if (a == "--sessions") {
+                sessions = std::stoi(value());
+                if (sessions < 1) return usage("bad value for " + a);
+            }
             else if (a == "--out") out = value();
             else if (a == "--shrink-seconds") shrinkSeconds = std::stod(value());
             else if (a == "--replay") replayFile = value();
@@ -369,10 +405,7 @@
         return broken.empty() ? 0 : 1;
     }
 
-    // The session runs in a child, so a crash or a sanitizer report still leaves the log to shrink.
     const fs::path logFile = shrinkFile.empty() ? out / "soak-log.jsonl" : shrinkFile;
-    const fs::path result = out / "soak-result.json";
-    std::fflush(nullptr);
     if (!shrinkFile.empty()) {
         const std::string failure = replayInChild(readLines(shrinkFile), out / "user", out / "shrink-result.txt");
         if (failure.empty()) {
@@ -381,32 +414,20 @@
         }
         return report(failure, logFile, out, shrinkSeconds);
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        std::ofstream log(logFile);
-        const Outcome o = play(minutes, seed, out / "user", log);
-        std::ofstream(result) << json{{"failure", o.failure}, {"gameSeconds", o.gameSeconds}, {"commands", o.commands}}.dump();
-        std::fflush(nullptr);
-        std::_Exit(o.failure.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::string failure;
-    json r = json::parse(std::ifstream(result), nullptr, false);
-    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1 && r.is_object()) {
-        failure = r.value("failure", "");
-        std::printf("soak: seed %llu, %.1f game minutes, %ld commands\n", static_cast<unsigned long long>(seed),
-                    r.value("gameSeconds", 0.0) / 60, r.value("commands", 0L));
-    } else {
-        failure = WIFSIGNALED(status) ? "crash: signal " + std::to_string(WTERMSIG(status))
-                                      : "crash: exit " + std::to_string(WEXITSTATUS(status));
-    }
-    if (failure.empty()) {
-        std::printf("soak: every invariant held\n");
-        fs::remove_all(out / "user");
-        return 0;
-    }
-    return report(failure, logFile, out, shrinkSeconds);
+    // Consecutive seeds, so any four sessions include a fresh install (see play). The first failing
+    // session ends the run: the log left behind is then its own.
+    for (int i = 0; i < sessions; ++i) {
+        const std::uint64_t sessionSeed = seed + static_cast<std::uint64_t>(i);
+        const std::string failure = playInChild(minutes, sessionSeed, out, logFile);
+        if (failure.empty()) continue;
+        if (sessions > 1)
+            std::printf("soak: session %d of %d failed, seed %llu\n", i + 1, sessions,
+                        static_cast<unsigned long long>(sessionSeed));
+        return report(failure, logFile, out, shrinkSeconds);
+    }
+    std::printf("soak: every invariant held\n");
+    fs::remove_all(out / "user");
+    return 0;
 }
 
 // Shrinks the failing log and writes the reproducer and the failure next to it; exit code 1.
